When CheckObjectsInEditor goes wrong, the trace often cannot explain it. It is silent when the expansion runs out of room and when no verdict is reached. A failed root expansion is not mentioned before the root is opened instead, and the messages about adding or opening a root name neither the root nor the status. With several roots, the component counts given for one root also include those of earlier roots.

Make the trace explain these cases, with the root concerned and the status in hexadecimal, and make the per-root counts right. Existing message wording and returned results must stay the same.

I start from what someone reading a trace of CheckObjectsInEditor can learn after a bad run. When ExpandRoot reports buffers.no_room, the code releases _components and the remaining roots without tracing anything. That is a serious outcome, because the check stops there and the key stays untouched, yet the trace simply ends after the line for the root number. This branch needs an error message that gives the root number, the status and how many components had been collected.

The ordinary expansion failure loses even more. The code calls DropAfter and moves on to the protected opener, and result is later overwritten by what CompleteAndOpen returns. If the opening succeeds, the status of the failed expansion reaches neither the caller nor the trace. I want a warning before DropAfter runs, because only then can _components.Size() - earlier still tell how many components the failed expansion had appended.

Right after that, root->GetAdpID(root_id) is called and its status is discarded. If the root has no identificator, root_id stays null and is passed to opener.AddElement, which the host documents as answering E_INVALIDARG for null. The reader then sees only that the root is impossible to add for the opening process, which points at the opener rather than at the root. Keeping the status of GetAdpID and warning when root_id is null puts the cause ahead of the symptom. I leave the AddElement call itself alone, since its refusal already produces the right return value.

The two error messages of the opening path, one for AddElement and one for CompleteAndOpen, carry neither the root number nor the status. I could extend their texts, but people and scripts probably search traces for those sentences as they are. I prefer to trace one more line just before each of them, with the root and the status, so that the known sentence is still there to be found.

The counts are a different kind of problem, because there the trace is wrong rather than silent. Both the message after an opening and the one saying how many components belong to a root print _components.Size(), which is the size of the whole list. The variable earlier already holds the size before the current root, so the difference is the number those sentences promise. With a single root earlier is 0, and both values stay as they are today.

Take two roots where the first contributes 3 components, the second fails to expand, and its opening loads 2. Today the trace says that 5 components have been added to the list and then that 5 belong to root number 2. With the change both messages say 2, and a further line says that 5 components have been collected so far. I keep the total because it is useful for following the list as it grows, and it is what the old lines really reported.

An opening can also succeed and hand out nothing, in which case the loop over data.Next stops at once. That is allowed, and I do not turn it into a failure, but it deserves a warning, since the root then contributes nothing to the verdict. After DropAfter the list holds exactly earlier elements, so comparing _components.Size() with earlier detects this case without a separate counter.

In the walk that rebuilds the lists, the warning says only that GetAdpID just failed. The same branch also handles a successful status with a null identificator, so the sentence can even mislead. I add a line with the position of the component, its address and the status, which separates the two cases. After the walk, one line tells how many components out of the list were kept for the verdict. The walk covers the whole list for every root, so a component without an identificator is reported again on each pass. That repetition already exists for the present warning, and it is accurate, because the host is asked again each time.

The end of the function has the other silent exit. When verdict is empty and result is a success, the code sets E_FAIL and says nothing. Suppose the only component answers S_OK with a null identificator. Today the trace shows the GetAdpID warning and stops, while the caller receives E_FAIL. With the change, the detail line shows status 00000000, the summary shows 0 out of 1, and an error states that there is no verdict on 1 collected component, with result 80004005. I also trace a failing CheckObjects there, so that a negative result of that call is visible at this level too. The rule that turns success into E_FAIL without a verdict stays exactly as it is.

Printing the status takes some care. The trace functions accept %d for a 32-bit signed int and %08X for a pointer, and no other conversion of use here. In decimal, E_FAIL would read -2147467259, which few people recognise. A small local helper, HexOf, widens the 32-bit status to pointer size without sign extension, so %08X prints 80004005 on a 64-bit build instead of a value filled with leading F digits. It uses std::uintptr_t, so I include <cstdint> directly rather than rely on another header.

None of this may alter what the check does. The trace macros test the channel before each call and evaluate their arguments only when it is active, so an inactive channel costs one more test per new message and formats nothing. The new messages only read sizes, pointers and statuses, and they come before the lists they describe are cleared. The return values, the key and the order of the releases are the same as before.

Tests should pin the two-root case with its counts of 2 and 5, and the no-room case with its root number and 8007000E. They should also cover a root without an identificator, an opening that loads nothing, and an empty verdict ending in 80004005. Each of these should give the same HRESULT with the channel on and off. Existing tests that compare a complete trace line by line, if there are any, still have to be checked against the additional messages.

@@ -1,11 +1,21 @@
 // Editor entry: checks the content of the current editor.
 #include "LuCompatibilityIntCmdEngine.h"
+
+#include <cstdint>
+
 #include "engine/EngineTrace.h"
 #include "engine/ListRelease.h"
 #include "engine/Prefetch.h"
 #include "scope/RootExpansion.h"
 
 namespace {
+
+// A status result for the trace's %08X, which takes a pointer: E_FAIL reads
+// 80004005. Widened without its sign, so that a 64-bit build prints no more
+// than the eight digits.
+const void* HexOf(HRESULT result) {
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(static_cast<std::uint32_t>(result)));
+}
 
 // Releases every non-null element after the first `keep` and leaves the list
 // holding those `keep` alone, in their order. The host list has no way to
@@ -66,6 +76,10 @@
         // No room for the expansion's own buffers: opening the root instead
         // would check less than the editor holds. The call ends with
         // everything it collected given back, the key untouched.
+        LUCOMPAT_ERROR(
+            "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Root <%d>: no room for the expansion, result <%08X>, "
+            "the %d component(s) collected are given back",
+            n, HexOf(result), _components.Size());
         lucompat::ReleaseAndClear(_components);
         // Roots before n were released by their passes.
         lucompat::ReleaseAndClear(roots, n);
@@ -76,15 +90,29 @@
         // appended, keep what the earlier roots contributed (the verdict must
         // see them whatever the order of the roots), and have the host open
         // the root instead.
+        // The opening overwrites the expansion's result: traced here or lost.
+        LUCOMPAT_WARNING(
+            "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Root <%d>: expansion failed, result <%08X>, "
+            "%d component(s) dropped, the root is opened instead",
+            n, HexOf(result), _components.Size() - earlier);
         DropAfter(_components, earlier);
         VEXIAdpPLMIdentificator* root_id = nullptr;
-        root->GetAdpID(root_id);
+        const HRESULT identified = root->GetAdpID(root_id);
+        if (root_id == nullptr) {
+          LUCOMPAT_WARNING(
+              "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Root <%d> has no identificator to open it with, "
+              "result <%08X>",
+              n, HexOf(identified));
+        }
         VEXPLMComponentData data;
         VEXAdpProtectedOpener opener(VEXAdpProtectedCompletionParametersFactory::Authoring(), nullptr);
         const HRESULT added = opener.AddElement(root_id);
         if (root_id != nullptr) root_id->Release();
         if (FAILED(added)) {
           LUCOMPAT_ERROR(
+              "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Root <%d>: AddElement failed, result <%08X>", n,
+              HexOf(added));
+          LUCOMPAT_ERROR(
               "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Impossible to add the root for opening process ");
           lucompat::ReleaseAndClear(_components);
           // Roots before n were released by their passes.
@@ -94,6 +122,9 @@
         result = opener.CompleteAndOpen(data, bag, nullptr);
         if (FAILED(result)) {
           LUCOMPAT_ERROR(
+              "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Root <%d>: CompleteAndOpen failed, result <%08X>",
+              n, HexOf(result));
+          LUCOMPAT_ERROR(
               "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Complete and Open object in session just failed");
           lucompat::ReleaseAndClear(_components);
           // Roots before n were released by their passes.
@@ -108,10 +139,17 @@
         LUCOMPAT_LOG(
             "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - %d components has just been had to the component "
             "list",
-            _components.Size());
-      }
+            _components.Size() - earlier);
+        if (_components.Size() == earlier) {
+          LUCOMPAT_WARNING(
+              "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Root <%d> opened, but no component was loaded", n);
+        }
+      }
+      // This root's own share, then the whole list.
       LUCOMPAT_LOG("LuCompatibilityIntCmdEngine::CheckObjectsInEditor - %d component(s) belong(s) to root number %d ",
-                   _components.Size(), n);
+                   _components.Size() - earlier, n);
+      LUCOMPAT_LOG("LuCompatibilityIntCmdEngine::CheckObjectsInEditor - %d component(s) collected so far",
+                   _components.Size());
 
       // Every pass rebuilds both lists from the whole component list, so that
       // the two correspond one to one and hold what the host answers now:
@@ -132,8 +170,17 @@
           _identificators.Append(identificator);
         } else {
           LUCOMPAT_WARNING("LuCompatibilityIntCmdEngine::CheckObjectsInEditor - GetAdpID just failed");
-        }
-      }
+          // The result tells a failure from a success without identificator.
+          LUCOMPAT_WARNING(
+              "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - Component number %d <%08X> has no identificator, "
+              "result <%08X>",
+              i, static_cast<void*>(component), HexOf(result));
+        }
+      }
+      LUCOMPAT_LOG(
+          "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - %d component(s) out of %d kept for the verdict after "
+          "root number %d",
+          verdict.Size(), _components.Size(), n);
       root->Release();
     }
     roots.RemoveAll(lucompat::kEmptyOnly);
@@ -141,9 +188,16 @@
 
   if (verdict.Size() > 0) {
     result = CheckObjects(verdict, key, rep_only);
-  } else if (SUCCEEDED(result)) {
+    if (FAILED(result)) {
+      LUCOMPAT_ERROR("LuCompatibilityIntCmdEngine::CheckObjectsInEditor - CheckObjects FAILED, result <%08X>",
+                     HexOf(result));
+    }
+  } else {
     // No verdict ran and no key was written: that is no success.
-    result = E_FAIL;
+    if (SUCCEEDED(result)) result = E_FAIL;
+    LUCOMPAT_ERROR(
+        "LuCompatibilityIntCmdEngine::CheckObjectsInEditor - No verdict on %d collected component(s), result <%08X>",
+        _components.Size(), HexOf(result));
   }
   lucompat::ReleaseAndClear(_components);
   return result;
